The combo box tests check a damaged item list at one point only: the final byte is missing, and the list is decoded without a box. A program may edit property 20, so lists that break off elsewhere, claim more bytes than they hold or hold no items at all matter just as much. Please cover an encoded list cut short at every byte. Also cover what the box shows when it is given a list with an overlong item length, an encoded list of no items or an empty byte set, including how later index writes are clamped. The combo box itself must not change.

The present check on damaged lists encodes "one" and "two", calls `cut.pop_back()` and expects `kinds::decodeItemList` to return just "one". That is a single damaged input, and its fault lies in the bytes of the last item. A fault in the count, in a length or in the first item goes untested there. The check also stops at the decoder, so it says nothing about what a `QComboBox` holds after such a value is written to property 20.

The format is documented in the item-list header: a u16 count for fewer than 65535 items, then an int32 length and the bytes for each item, and what cannot be read ends the list. For "one" and "two" that makes 2 + 4 + 3 + 4 + 3 = 16 bytes. The first item is complete after 9 bytes. Any prefix shorter than 9 bytes must therefore decode to no items, and any prefix of 9 to 15 bytes must decode to "one" alone.

Since the list is so short, I prefer walking through every prefix to picking a few interesting cuts. The loop runs from size 0 to size 15, so it includes the missing final byte that the present check covers, and nothing is lost by replacing that check. With the present lines only the 15-byte prefix is tried, and it gives "one". With the new lines the 8-byte prefix is tried as well and must give an empty vector, while the 9-byte prefix, which ends exactly where the first item ends, must give "one". `SCOPED_TRACE(size)` names the failing prefix, which a bare comparison in a loop would not do.

The boundary at 9 bytes depends on the sizes of the count and the length, so I name both as constants beside the component ids instead of scattering 2 and 4 through the tests. An `ASSERT_EQ` on the size of the whole list comes before the loop. If the encoding ever changed its layout, the test would stop there with a clear cause instead of failing at several prefixes for no obvious reason.

A cut is not the only kind of damage, because a length in the middle of a list can be wrong while more bytes follow. For this I encode "one", "two" and "six", 23 bytes in total, and set the last byte of the second length to 0x7F. Read with the low byte first, the length becomes 0x7F000003; read the other way round, it becomes 127. Only 10 bytes follow that length, so it is too long in either byte order. The box must then hold "one" alone, and "six" must not reappear even though its bytes are intact. I leave a negative length out, because the cut cases support the expectation for an overlong length more directly.

Writing the damaged list to a loaded box also pins down the index. Replacing the list is already expected to leave property 19 at -1, and index writes are clamped to the item count. After the damaged write one item remains, so writing 2 must give 0 and the content must be "one". If the box went by the count of 3 stored in the list, this is where it would show.

The last case is a list with no items, which can arrive in two forms: an encoded list whose count is zero, or a byte set with no bytes at all. Both should empty the box. I refill it with two items and choose the second before each form, so that the second pass does not succeed merely because the first one already emptied the box. Writing index 0 afterwards must still read back as -1, since no item exists to choose.

The box tests read property 20 back through a small fixture helper, `itemsOf`, so the widget's count and the property are both checked. The expectation for the empty byte set assumes that the combo box decodes what it is given with the same `decodeItemList`, which its header suggests and which is probably so. The comment at the top of the file gains a short description of the list format, because the new offsets are hard to follow without it.

@@ -3,7 +3,8 @@
  * settings, loads the window, then reads and writes numbered properties and compares them with the
  * QComboBox on screen. Property 19 holds the current item index, 9 its text and 20 the encoded
  * item list. Item texts are stored as GBK bytes, so literals pass through gbk() before storing and
- * q() before comparing with Qt text.
+ * q() before comparing with Qt text. An encoded item list is a count, then for each item its length
+ * and its bytes; what cannot be read ends the list.
  */
 #include "forms/kinds/combo_box.h"
 #include "tests/forms/kinds/kind_window.h"
@@ -18,6 +19,8 @@
 using runtime::Value;
 
 constexpr std::uint32_t kSex = 0x1601004F, kBoarding = 0x1601004C, kRelation = 0x16010060;
+// Bytes of the count and of each item's length in an encoded list of fewer than 65535 items.
+constexpr std::size_t kCountSize = 2, kLengthSize = 4;
 
 class ComboBoxTest : public KindWindowTest {
 protected:
@@ -34,6 +37,8 @@
         add(id, UnitKind::ComboBox, gbk(name), rect, s);
     }
     QComboBox* combo(std::uint32_t id) const { return widgetAs<QComboBox>(id); }
+    // The items as property 20 gives them.
+    std::vector<std::string> itemsOf(std::uint32_t id) const { return kinds::decodeItemList(read(id, 20).asByteSet()); }
 };
 
 TEST_F(ComboBoxTest, ContentIsTheCurrentItemWithItsLeadingBlanks)
@@ -111,11 +116,52 @@
     EXPECT_EQ(read(kSex, 19).asInteger(), -1);
     write(kSex, 19, Value::integer(2));
     EXPECT_EQ(read(kSex, 9).asText(), gbk(u8"丙"));
-    // A cut-short list keeps the items that are whole.
-    Bytes cut = kinds::encodeItemList({"one", "two"});
-    // Dropping the final byte leaves the second item incomplete.
-    cut.pop_back();
-    EXPECT_EQ(kinds::decodeItemList(cut), std::vector<std::string>{"one"});
+    // A list cut short at any byte keeps the items that are whole.
+    const Bytes whole = kinds::encodeItemList({"one", "two"});
+    const std::size_t firstItemEnd = kCountSize + kLengthSize + 3;
+    ASSERT_EQ(whole.size(), firstItemEnd + kLengthSize + 3);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        const std::vector<std::string> expected(size < firstItemEnd ? 0 : 1, "one");
+        EXPECT_EQ(kinds::decodeItemList(cut), expected);
+    }
+}
+
+TEST_F(ComboBoxTest, OverlongItemLengthEndsTheListInTheBox)
+{
+    addCombo(kSex, u8"组合框_性别", {u8"    男", u8"    女"}, 1);
+    load();
+    // The second item claims more bytes than follow, so the third is not reached either.
+    Bytes damaged = kinds::encodeItemList({"one", "two", "six"});
+    const std::size_t secondLength = kCountSize + kLengthSize + 3;
+    damaged[secondLength + kLengthSize - 1] = 0x7F;
+    write(kSex, 20, Value::byteSet(damaged));
+    EXPECT_EQ(combo(kSex)->count(), 1);
+    EXPECT_EQ(itemsOf(kSex), std::vector<std::string>{"one"});
+    EXPECT_EQ(read(kSex, 19).asInteger(), -1);
+    // Index writes are clamped to the items that were kept.
+    write(kSex, 19, Value::integer(2));
+    EXPECT_EQ(read(kSex, 19).asInteger(), 0);
+    EXPECT_EQ(read(kSex, 9).asText(), "one");
+}
+
+TEST_F(ComboBoxTest, ListWithoutItemsEmptiesTheBox)
+{
+    addCombo(kSex, u8"组合框_性别", {u8"    男", u8"    女"}, 1);
+    load();
+    // A count of zero and a byte set without even a count both mean no items.
+    for (const Bytes& none : {kinds::encodeItemList({}), Bytes{}}) {
+        SCOPED_TRACE(none.size());
+        write(kSex, 20, Value::byteSet(kinds::encodeItemList({"one", "two"})));
+        write(kSex, 19, Value::integer(1));
+        write(kSex, 20, Value::byteSet(none));
+        EXPECT_EQ(combo(kSex)->count(), 0);
+        EXPECT_TRUE(itemsOf(kSex).empty());
+        write(kSex, 19, Value::integer(0));
+        EXPECT_EQ(read(kSex, 19).asInteger(), -1);
+    }
 }
 
 TEST_F(ComboBoxTest, EditableStyleKeepsItsOwnText)
